Many steps in the friends and profile journeys are meant to stay inside one part of the window, such as the friends page, the group picker or a menu. If that part is not showing at that moment, the step quietly searches the whole window and can pass on the same name somewhere else. Where a part is awaited and never appears, the failure does not say what the window showed. A step tied to a part should wait for it, fail when it never comes, and report what was on screen. Every existing check must stay in force.

The steps in these journeys name a control by what a person reads and narrow the search by passing a widget as `within`. That widget almost always comes from `visible(...)`, which looks once and returns null when the object name is absent or hidden. In the journey's interface `within` defaults to null, and null means that no part was given. So a part that is not on screen does not fail the step. It removes the limit on the search.

The group picker shows this best. `makesAGroup` clicks "New group" and then runs `_journey.find(u"Bruno"_s, visible(u"group-panel"_s))` with no wait for the panel in between. The argument is evaluated once, before `find` starts its own waiting. If the panel is not up yet, the call becomes `find(u"Bruno"_s, nullptr)`. The friends page was opened just before and holds a row for Bruno, since `keepsFriends` hovers that row. The check can therefore return true without the picker having appeared.

With the same input, `findIn(u"group-panel"_s, u"Bruno"_s)` first waits for a visible "group-panel", up to the scaled `defaultTimeoutMs`, which is 10000 ms before scaling. If the panel shows after 200 ms, the search then runs inside it. If it never shows, the step returns false and `find` is not called, so the row on the friends page cannot satisfy it.

The same weakness sits behind steps whose part was confirmed a few lines earlier, because each later `visible(...)` is a new lookup. The file itself warns that the footer holds "Profile" too and that each step must stay inside what it opened. That intention is right, but today it depends on the part still being there when the argument is evaluated.

The second problem is what a failure tells the reader. The journey's verbs warn with what was missing and what the window showed. The many `QTRY_VERIFY_WITH_TIMEOUT(visible(...), ...)` waits report only that an expression was false. For a run on a private display, the text on screen is the first thing I want to know, and `describe()` already provides it. I use it in `shown` and in `gone`, so that waiting for a part to open and waiting for it to close both explain themselves.

I build this as a small set of helpers in the test object. `shown` waits and returns the widget, `gone` waits for it to disappear, and `clickIn`, `rightClickIn`, `hoverIn` and `findIn` refuse to act without their part. They return a bool or a pointer and do not use `QVERIFY` themselves, because `QVERIFY` only returns from the function it stands in. A helper that used it would let the test slot carry on after a failure.

The journey class already has `clickKey` and `shownByKey`, which also work from an object name. I do not switch to them, because they choose the last shown control with that key and scroll it into sight, while `visible` takes the first match that `findChild` gives. Changing the lookup rule at the same time could move a click to another widget. Making null an error in the shared verbs is not an option either, since null is their documented default and other journeys probably rely on it.

Three sequences appear more than once, so they become `openFriends`, `openFullProfile` and `openOwnEditor`. The first covers the sidebar click and the wait for the page. The second covers the right click in the group's member column, the menu entry and the wait for the full profile. The third goes from the footer to the profile editor. Joining the steps with `&&` keeps their order and stops at the first one that fails, and that step's own warning says which it was.

In `openOwnEditor` I leave the clicks on "Profile" and "Edit profile" without a part, exactly as they are now. They name no part today, and I would have to check which widget the footer's right click opens before tying them to one. Guessing an object name there could break a journey that works.

Some explicit waits disappear where the next step is inside the same part, for example the wait for "card-mutual-servers" before looking for "Ana's Corner". This loses nothing, because `findIn` performs the same wait with the same limit. Where a picture is taken right after something opens, as with the "More" menu before "Block", I keep an explicit `shown` so that the picture still has the menu in it.

The negative check needs care. `blocksFromTheFullProfile` ends by asserting that "Davi" is not found on the friends page within 500 ms. Writing that as `!findIn(...)` would be wrong: with no friends page, `findIn` returns false and the negation passes. So I fetch the page with `shown`, verify the pointer, and only then negate a plain `find` limited to it. The comment above the helpers warns against negating `findIn`, because the mistake is easy to make later.

Controls that are clicked by object name gain the wait as well. `_journey.click(visible(u"profile-upload-avatar"_s))` follows directly after a click that switches the editor's section, and the lookup happens once. If the button is built a moment later, the click receives null. With `shown` as the argument the button has the normal time to appear, and its absence is reported by name. The crop dialog's save button, the toast's close button and the phone avatar get the same treatment.

The stricter steps do require more of the window. "FriendsPage", "UserFooter", "profile-desktop-editor", "plimor-menu-panel", "desktop-full-profile" and "group-dm-members" are already awaited as visible somewhere in these journeys. "ChannelSidebar", "desktop-friends-header" and "group-panel" are not, so a misspelled name there would go unnoticed today. The steps are plainly written to happen in those parts, so I expect the names to hold, but a run on the journey desk still has to confirm it.

Timing stays within the same limits, since both waits use `Journey::scaled(Journey::defaultTimeoutMs)`. `QTest::qWaitFor` tests its condition before waiting, so a part already on screen costs no delay. The checks that matter most for the result are unchanged in meaning: the group title, the refused save keeping its notice, "Unblock" appearing after "Block", Davi missing from the friends, and the footer showing the new avatar. What changes is that a confined step can no longer succeed outside its part.

@@ -25,7 +25,65 @@
 
     Journey _journey;
 
-    QWidget *sidebar() { return _journey.window().findChild<QWidget *>(u"ChannelSidebar"_s); }
+    // The part of the window with this object name, waited for; null, after
+    // a warning that says what the window showed instead, when it never came.
+    QWidget *shown(const QString &objectName)
+    {
+        if (QTest::qWaitFor([&] { return visible(objectName) != nullptr; },
+                            Journey::scaled(Journey::defaultTimeoutMs)))
+            return visible(objectName);
+        qWarning("\"%s\" never showed; the window has: %s", qPrintable(objectName), qPrintable(_journey.describe()));
+        return nullptr;
+    }
+    // True once no such part is shown; warns as `shown` does.
+    bool gone(const QString &objectName)
+    {
+        if (QTest::qWaitFor([&] { return !visible(objectName); }, Journey::scaled(Journey::defaultTimeoutMs)))
+            return true;
+        qWarning("\"%s\" never went; the window has: %s", qPrintable(objectName), qPrintable(_journey.describe()));
+        return false;
+    }
+
+    // Steps inside one part of the window. A part that never shows fails the
+    // step: given no part, the journey's verbs look everywhere, and the same
+    // name may stand in several places. Do not negate `findIn`: a missing
+    // part would then pass for a missing name.
+    bool clickIn(const QString &part, const QString &name)
+    {
+        QWidget *within = shown(part);
+        return within && _journey.click(name, within);
+    }
+    bool rightClickIn(const QString &part, const QString &name)
+    {
+        QWidget *within = shown(part);
+        return within && _journey.rightClick(name, within);
+    }
+    bool hoverIn(const QString &part, const QString &name)
+    {
+        QWidget *within = shown(part);
+        return within && _journey.hover(name, within);
+    }
+    bool findIn(const QString &part, const QString &name)
+    {
+        QWidget *within = shown(part);
+        return within && _journey.find(name, within);
+    }
+
+    bool openFriends() { return clickIn(u"ChannelSidebar"_s, u"Friends"_s) && shown(u"FriendsPage"_s); }
+    // From the group's member column. The footer holds "Profile" too, so
+    // each step stays inside what it opened.
+    bool openFullProfile(const QString &name)
+    {
+        return rightClickIn(u"group-dm-members"_s, name) && clickIn(u"plimor-menu-panel"_s, u"Profile"_s)
+            && shown(u"desktop-full-profile"_s);
+    }
+    bool openOwnEditor()
+    {
+        return rightClickIn(u"UserFooter"_s, u"Ana"_s) && _journey.click(u"Profile"_s)
+            && _journey.click(u"Edit profile"_s) && shown(u"profile-desktop-editor"_s);
+    }
+
+    // What is shown under the object name right now, without waiting.
     QWidget *visible(const QString &objectName)
     {
         QWidget *widget = _journey.window().findChild<QWidget *>(objectName);
@@ -52,17 +110,16 @@
 
     void keepsFriends()
     {
-        QVERIFY(_journey.click(u"Friends"_s, sidebar()));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"FriendsPage"_s), Journey::scaled(Journey::defaultTimeoutMs));
+        QVERIFY(openFriends());
         QVERIFY(_journey.click(u"Pending"_s));
-        QVERIFY(_journey.find(u"Davi"_s, visible(u"FriendsPage"_s)));
+        QVERIFY(findIn(u"FriendsPage"_s, u"Davi"_s));
         _journey.picture(u"friends-pending"_s);
         // The row's actions show under the pointer.
-        QVERIFY(_journey.hover(u"Davi"_s, visible(u"FriendsPage"_s)));
+        QVERIFY(hoverIn(u"FriendsPage"_s, u"Davi"_s));
         QVERIFY(_journey.click(u"Accept"_s));
         QVERIFY(_journey.waitUntilGone(u"Incoming friend request"_s));
 
-        QVERIFY(_journey.click(u"Add friend"_s, visible(u"desktop-friends-header"_s)));
+        QVERIFY(clickIn(u"desktop-friends-header"_s, u"Add friend"_s));
         QVERIFY(_journey.click(u"Username or e-mail"_s));
         QVERIFY(_journey.type(u"@carla"_s));
         QVERIFY(_journey.press(Qt::Key_Return));
@@ -72,56 +129,52 @@
         QVERIFY(_journey.waitUntilGone(u"Friend request sent"_s, 8000));
 
         QVERIFY(_journey.click(u"All"_s));
-        QVERIFY(_journey.hover(u"Bruno"_s, visible(u"FriendsPage"_s)));
-        QVERIFY(_journey.click(u"Message"_s, visible(u"FriendsPage"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(!visible(u"FriendsPage"_s), Journey::scaled(Journey::defaultTimeoutMs));
+        QVERIFY(hoverIn(u"FriendsPage"_s, u"Bruno"_s));
+        QVERIFY(clickIn(u"FriendsPage"_s, u"Message"_s));
+        QVERIFY(gone(u"FriendsPage"_s));
     }
 
     void editsTheOwnProfile()
     {
-        QVERIFY(_journey.rightClick(u"Ana"_s, visible(u"UserFooter"_s)));
-        QVERIFY(_journey.click(u"Profile"_s));
-        QVERIFY(_journey.click(u"Edit profile"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"profile-desktop-editor"_s), Journey::scaled(Journey::defaultTimeoutMs));
+        QVERIFY(openOwnEditor());
         // The editor opens on the avatar; the name and pronouns are under
         // the profile's own section.
-        QVERIFY(_journey.click(u"Profile"_s, visible(u"profile-desktop-editor"_s)));
-        QVERIFY(_journey.click(u"Pronouns"_s, visible(u"profile-desktop-editor"_s)));
+        QVERIFY(clickIn(u"profile-desktop-editor"_s, u"Profile"_s));
+        QVERIFY(clickIn(u"profile-desktop-editor"_s, u"Pronouns"_s));
         QVERIFY(_journey.type(u" (any)"_s));
         QVERIFY(_journey.click(u"Save changes"_s));
         QVERIFY(_journey.waitUntilGone(u"You have unsaved changes."_s));
         _journey.picture(u"profile-saved"_s);
 
         _journey.service().enqueue("PATCH", u"/users/@me"_s, FakeReply::error(400, u"bad_request"_s, u"No"_s));
-        QVERIFY(_journey.click(u"Pronouns"_s, visible(u"profile-desktop-editor"_s)));
+        QVERIFY(clickIn(u"profile-desktop-editor"_s, u"Pronouns"_s));
         QVERIFY(_journey.type(u"!"_s));
         QVERIFY(_journey.click(u"Save changes"_s));
         // Refused: a toast says so, and the save bar and the typed text stay.
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"plimor-toast"_s), Journey::scaled(Journey::defaultTimeoutMs));
+        QVERIFY(shown(u"plimor-toast"_s));
         QVERIFY(_journey.shows(u"You have unsaved changes."_s));
         _journey.picture(u"profile-refused"_s);
         QVERIFY(_journey.press(Qt::Key_Escape));
-        QTRY_VERIFY_WITH_TIMEOUT(!visible(u"profile-desktop-editor"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.click(visible(u"plimor-toast-close"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(!visible(u"plimor-toast"_s), Journey::scaled(Journey::defaultTimeoutMs));
+        QVERIFY(gone(u"profile-desktop-editor"_s));
+        QVERIFY(_journey.click(shown(u"plimor-toast-close"_s)));
+        QVERIFY(gone(u"plimor-toast"_s));
     }
 
     void makesAGroup()
     {
-        QVERIFY(_journey.click(u"Friends"_s, sidebar()));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"FriendsPage"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.click(u"New group"_s, visible(u"desktop-friends-header"_s)));
-        QVERIFY(_journey.find(u"Bruno"_s, visible(u"group-panel"_s)));
-        QVERIFY(_journey.click(u"Bruno"_s, visible(u"group-panel"_s)));
-        QVERIFY(_journey.click(u"Davi"_s, visible(u"group-panel"_s)));
+        QVERIFY(openFriends());
+        QVERIFY(clickIn(u"desktop-friends-header"_s, u"New group"_s));
+        // The friends page behind the picker reads the same names.
+        QVERIFY(findIn(u"group-panel"_s, u"Bruno"_s));
+        QVERIFY(clickIn(u"group-panel"_s, u"Bruno"_s));
+        QVERIFY(clickIn(u"group-panel"_s, u"Davi"_s));
         _journey.picture(u"group-picked"_s);
         QVERIFY(!visible(u"plimor-toast"_s));
-        QVERIFY(_journey.click(visible(u"group-dialog-create"_s)));
+        QVERIFY(_journey.click(shown(u"group-dialog-create"_s)));
         // The picker closes and the group opens, named after the two picked,
         // with its members beside it and no error.
-        QTRY_VERIFY_WITH_TIMEOUT(!visible(u"group-panel"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"group-dm-members"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.find(u"Davi"_s, visible(u"group-dm-members"_s)));
+        QVERIFY(gone(u"group-panel"_s));
+        QVERIFY(findIn(u"group-dm-members"_s, u"Davi"_s));
         auto *title = qobject_cast<ElidedLine *>(visible(u"channel-header-title"_s));
         QVERIFY(title);
         QCOMPARE(title->text(), u"Bruno, Davi"_s);
@@ -132,7 +185,7 @@
         QVERIFY(_journey.waitForText(u"Welcome to Bruno, Davi!"_s));
         QVERIFY(_journey.shows(u"This is the start of the group conversation."_s));
         QVERIFY(!_journey.shows(u"#Bruno"_s));
-        QVERIFY(_journey.find(u"Bruno, Davi"_s, sidebar()));
+        QVERIFY(findIn(u"ChannelSidebar"_s, u"Bruno, Davi"_s));
         QVERIFY(!_journey.shows(u"Loading"_s));
         QVERIFY(!visible(u"plimor-toast"_s));
         _journey.picture(u"group-members"_s);
@@ -140,51 +193,41 @@
 
     void seesWhatAFriendShares()
     {
-        QVERIFY(_journey.rightClick(u"Bruno"_s, visible(u"group-dm-members"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"plimor-menu-panel"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.click(u"Profile"_s, visible(u"plimor-menu-panel"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"desktop-full-profile"_s), Journey::scaled(Journey::defaultTimeoutMs));
+        QVERIFY(openFullProfile(u"Bruno"_s));
         // Both servers are shared, and Eva is a friend of both.
-        QVERIFY(_journey.click(u"Mutual servers"_s, visible(u"desktop-full-profile"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"card-mutual-servers"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.find(u"Ana's Corner"_s, visible(u"card-mutual-servers"_s)));
-        QVERIFY(_journey.find(u"Bruno's Workshop"_s, visible(u"card-mutual-servers"_s)));
+        QVERIFY(clickIn(u"desktop-full-profile"_s, u"Mutual servers"_s));
+        QVERIFY(findIn(u"card-mutual-servers"_s, u"Ana's Corner"_s));
+        QVERIFY(findIn(u"card-mutual-servers"_s, u"Bruno's Workshop"_s));
         _journey.picture(u"profile-mutual-servers"_s);
-        QVERIFY(_journey.click(u"Mutual friends"_s, visible(u"desktop-full-profile"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"card-mutual-friends"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.find(u"Eva"_s, visible(u"card-mutual-friends"_s)));
+        QVERIFY(clickIn(u"desktop-full-profile"_s, u"Mutual friends"_s));
+        QVERIFY(findIn(u"card-mutual-friends"_s, u"Eva"_s));
         _journey.picture(u"profile-mutual-friends"_s);
         QVERIFY(_journey.press(Qt::Key_Escape));
-        QTRY_VERIFY_WITH_TIMEOUT(!visible(u"desktop-full-profile"_s), Journey::scaled(Journey::defaultTimeoutMs));
+        QVERIFY(gone(u"desktop-full-profile"_s));
     }
 
     void blocksFromTheFullProfile()
     {
-        // The group's member column holds the person; the footer holds
-        // "Profile" too, so each step stays inside what it opened.
-        QVERIFY(_journey.rightClick(u"Davi"_s, visible(u"group-dm-members"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"plimor-menu-panel"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.click(u"Profile"_s, visible(u"plimor-menu-panel"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"desktop-full-profile"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.click(u"More"_s, visible(u"desktop-full-profile"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"plimor-menu-panel"_s), Journey::scaled(Journey::defaultTimeoutMs));
+        QVERIFY(openFullProfile(u"Davi"_s));
+        QVERIFY(clickIn(u"desktop-full-profile"_s, u"More"_s));
+        QVERIFY(shown(u"plimor-menu-panel"_s));
         _journey.picture(u"profile-more"_s);
-        QVERIFY(_journey.click(u"Block"_s, visible(u"plimor-menu-panel"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(!visible(u"plimor-menu-panel"_s), Journey::scaled(Journey::defaultTimeoutMs));
+        QVERIFY(clickIn(u"plimor-menu-panel"_s, u"Block"_s));
+        QVERIFY(gone(u"plimor-menu-panel"_s));
         // The same menu offers to undo it now.
-        QVERIFY(_journey.click(u"More"_s, visible(u"desktop-full-profile"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"plimor-menu-panel"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.find(u"Unblock"_s, visible(u"plimor-menu-panel"_s)));
+        QVERIFY(clickIn(u"desktop-full-profile"_s, u"More"_s));
+        QVERIFY(findIn(u"plimor-menu-panel"_s, u"Unblock"_s));
         _journey.picture(u"profile-blocked"_s);
         QVERIFY(_journey.press(Qt::Key_Escape));
-        QTRY_VERIFY_WITH_TIMEOUT(!visible(u"plimor-menu-panel"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.press(Qt::Key_Escape));
-        QTRY_VERIFY_WITH_TIMEOUT(!visible(u"desktop-full-profile"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        // No longer among the friends.
-        QVERIFY(_journey.click(u"Friends"_s, sidebar()));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"FriendsPage"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.find(u"Bruno"_s, visible(u"FriendsPage"_s)));
-        QVERIFY(!_journey.find(u"Davi"_s, visible(u"FriendsPage"_s), 500));
+        QVERIFY(gone(u"plimor-menu-panel"_s));
+        QVERIFY(_journey.press(Qt::Key_Escape));
+        QVERIFY(gone(u"desktop-full-profile"_s));
+        // No longer among the friends, on a page that is really there.
+        QVERIFY(openFriends());
+        QVERIFY(findIn(u"FriendsPage"_s, u"Bruno"_s));
+        QWidget *friends = shown(u"FriendsPage"_s);
+        QVERIFY(friends);
+        QVERIFY(!_journey.find(u"Davi"_s, friends, 500));
     }
 
     void narrowsTheWindow()
@@ -195,35 +238,31 @@
         // the footer's avatar.
         if (!visible(u"mobile-footer-avatar"_s))
             QVERIFY(_journey.click(u"Back"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"mobile-footer-avatar"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.click(visible(u"mobile-footer-avatar"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"profile-account-sheet"_s), Journey::scaled(Journey::defaultTimeoutMs));
+        QVERIFY(_journey.click(shown(u"mobile-footer-avatar"_s)));
+        QVERIFY(shown(u"profile-account-sheet"_s));
         QVERIFY(_journey.waitForText(u"Available Pyrels"_s));
         _journey.picture(u"profile-phone"_s);
-        QVERIFY(_journey.click(visible(u"profile-account-sheet"_s)));
+        QVERIFY(_journey.click(shown(u"profile-account-sheet"_s)));
         QVERIFY(_journey.waitForText(u"Set a custom status"_s));
         // The sheet rises into place before the picture.
         QTest::qWait(600);
         _journey.picture(u"profile-account-sheet"_s);
         QVERIFY(_journey.press(Qt::Key_Escape));
         QVERIFY(_journey.resize(wide));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"UserFooter"_s), Journey::scaled(Journey::defaultTimeoutMs));
+        QVERIFY(shown(u"UserFooter"_s));
     }
 
     // Last: the settings stay open over the window afterwards.
     void uploadsAnAvatar()
     {
         const QString before = _journey.state().session().user()->avatar();
-        QVERIFY(_journey.rightClick(u"Ana"_s, visible(u"UserFooter"_s)));
-        QVERIFY(_journey.click(u"Profile"_s));
-        QVERIFY(_journey.click(u"Edit profile"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"profile-desktop-editor"_s), Journey::scaled(Journey::defaultTimeoutMs));
-        QVERIFY(_journey.click(u"Avatar and decorations"_s, visible(u"profile-desktop-editor"_s)));
-        QVERIFY(_journey.click(visible(u"profile-upload-avatar"_s)));
+        QVERIFY(openOwnEditor());
+        QVERIFY(clickIn(u"profile-desktop-editor"_s, u"Avatar and decorations"_s));
+        QVERIFY(_journey.click(shown(u"profile-upload-avatar"_s)));
         QVERIFY(_journey.pickFile(_journey.makePicture(u"me.png"_s)));
         QVERIFY(_journey.find(u"Zoom"_s));
         _journey.picture(u"avatar-crop"_s);
-        QVERIFY(_journey.click(visible(u"profile-crop-save"_s)));
+        QVERIFY(_journey.click(shown(u"profile-crop-save"_s)));
         // The footer shows the new picture.
         QTRY_VERIFY_WITH_TIMEOUT(_journey.state().session().user()->avatar() != before,
                                  Journey::scaled(Journey::defaultTimeoutMs));
